Negative amounts are always written as whole numbers, however large they are. -1.5e18 comes out as "-1500000000000000000", and -1.5e70 as a minus sign and 71 digits, while the same amounts without the sign read "1.5BB" and "1.5e70". Only 15 significant digits are kept, so the tail is filler zeros that take up space in a money text.

Amounts of -1e15 and below should use the same short form as positive ones, with a minus sign in front: "-1.5BB", "-1.5e70". Negative amounts closer to zero, such as "-1500", and all positive amounts must read as they do now.

Convert deals with zero, NaN and the infinities first, and then sends everything below 1000 to FormatWholeNumber. The test is x < 1000.0 with no lower bound, so every finite negative amount satisfies it. The loop over kRows and the call to ScientificText after it are therefore reached only by amounts of 1000 or more. The comment above the test says this is intended for amounts like -1500, and for those it works well.

The trouble is at the far end. FormatWholeNumber first takes the amount to 15 significant decimal digits and then writes a whole number without group separators. Once the whole part has more than 15 digits, the remaining positions can only be zeros. For -1.23456789012345678e18 the present result is "-1234567890123460000", where the last digits are no longer those of the amount. The text is long and also looks more precise than it is.

The growth has no limit other than the range of double. At -1.5e70 the present code returns a minus sign, "15" and 69 zeros, whereas 1.5e70 passes every row and becomes "1.5e70". The header describes this converter as the one money format for the balance, prices, offline gains and bonus money, and those texts do go through ConvertCurrencyToString. Whether each of these amounts can really become that negative depends on the economy code and still has to be checked, but a shared formatter should not produce such a text in any case.

The simplest idea would be to shorten every negative amount from -1000 down, mirroring the positive side completely. I decide against it, because the existing comment states that -1500 is "-1500", and this is a deliberate, documented result. Changing it would alter ordinary small texts that nobody needs changed. I want a boundary that leaves the useful whole numbers alone.

The formatter itself supplies that boundary. While the whole part has at most 15 digits, the whole-number text carries real digits throughout. From a magnitude of 1e15 on, it needs at least 16 digits and the tail is filler. I therefore name 1e15 as kWholeNumberLimit and keep FormatWholeNumber for amounts that are below 1000 and also greater than -kWholeNumberLimit. The amount -1e15 itself fails that second comparison, so it takes the short form.

1e15 is also the lower bound of a row in kRows, the one with suffix index 4, which is "AA". This means the first shortened negative amount reads "-1AA", not something like "-1000T". That agreement between a constant and a table is easy to break later without noticing, so I tie them together with a static_assert: the row found for kWholeNumberLimit must exist and must start exactly there. It costs nothing at run time.

For the shortening I want one path for both signs, not a second loop with mirrored comparisons. The lookup becomes FindRow, which takes a magnitude and returns the matching row or nullptr, and ShortText builds the text from it. Convert then calls ShortText(x) for a positive amount, and puts "-" in front of ShortText(-x) for a negative one. Negating a double is exact, so no rounding comes in with the sign. Making FindRow constexpr is also what lets the static_assert use it.

Passing the magnitude matters for the scientific form as well. The comment on ScientificText says that a mantissa which rounds up to 10 moves to the next power, and that step is probably written with an unsigned mantissa text in mind. If the function only ever receives magnitudes, I do not have to teach it about "-10". I rename its parameter to magnitude and say in the comment that the caller writes the sign, so that the requirement is clear to the next reader.

Take -1.5e18 as an example. Today -1.5e18 < 1000.0 is true and the result is "-1500000000000000000". With the new condition, -1.5e18 > -1e15 is false, so ShortText receives 1.5e18. FindRow returns the row from 1e18 to 1e21, the division gives 1.5, suffix index 5 is "BB", and the result is "-1.5BB". For -1.5e70, FindRow returns nullptr because the last row ends at 1e67, and the result is "-1.5e70".

Positive amounts keep their results. For 1000 or more, the same row comparisons, the same division by row.from and the same suffix lookup apply, and the fallback is still ScientificText. The rule against carrying into the next suffix stays too, so 999 960 is still "1000K". The negative side inherits that rule: -9.9996e17 becomes "-1000AA". Zero, NaN and both infinities return before any of this, so "-Infinity" is unaffected.

One edge sits just above the new boundary. The amount -999999999999999.75 is still greater than -1e15, so it stays with FormatWholeNumber, where rounding to 15 significant digits yields "-1000000000000000", the text that -1e15 has today. I accept this, because it follows the existing habit of choosing the form from the unrounded amount and not carrying afterwards. Comparing the rounded value instead would make this one boundary behave differently from all the others.

Several comments need to follow the code. The description of kRows speaks of testing the amount, which becomes the magnitude, and the sentence about the scientific form should cover both sides of zero. The members of SuffixRow also deserve a word, since from now serves as bound, divisor and the value checked at compile time. The old remark that negative amounts fall into the whole-number branch would be false for the large ones, so it has to state the limit.

A test should pin both sides of the boundary: -999999999999999 stays "-999999999999999", and -1e15 becomes "-1AA". It should also cover -1500 as "-1500", -1.5e18 as "-1.5BB", -1e48 as "-1000LL" for the wide row, and -1.5e70 as "-1.5e70". Pairing a few of these with their positive counterparts would show that the two texts differ only in the minus sign. The existing expectations for positive amounts should hold without any adjustment.

@@ -17,20 +17,22 @@
 
 namespace {
 
+// One suffix and the magnitudes (amounts without their sign) that are written with it.
 struct SuffixRow {
-    double from;
-    double below;
+    double from;   // lowest magnitude of the row, and its divisor
+    double below;  // first magnitude past the row
     int suffix;  // index into numberRepresentationsList
 };
 
-// Tested in this order on the unscaled amount, so an amount equal to a bound takes the higher row
-// (1e6 is "1M"). "LL" spans four powers of ten, up to 1e49, as it always has; the rows after it are
-// shifted accordingly. The divisor of a row is its lower bound.
+// Tested in this order on the unscaled magnitude, so a magnitude equal to a bound takes the higher
+// row (1e6 is "1M"). "LL" spans four powers of ten, up to 1e49, as it always has; the rows after
+// it are shifted accordingly. The divisor of a row is its lower bound.
 //
 // The rows from "PP" on were added because an amount that matches no row used to come back as the
 // text of the previous conversion, whatever amount that was: a balance of 1e56 would show the price
 // or income that happened to be formatted just before it.
-// Every amount now has a text of its own; past the last suffix it is written in scientific form.
+// Every amount now has a text of its own; past the last suffix, on either side of zero, it is
+// written in scientific form.
 constexpr SuffixRow kRows[] = {
     {1e3, 1e6, 0},    {1e6, 1e9, 1},    {1e9, 1e12, 2},   {1e12, 1e15, 3},  {1e15, 1e18, 4},
     {1e18, 1e21, 5},  {1e21, 1e24, 6},  {1e24, 1e27, 7},  {1e27, 1e30, 8},  {1e30, 1e33, 9},
@@ -39,10 +41,28 @@
     {1e64, 1e67, 20},
 };
 
+// A negative amount is written out as a whole number while its magnitude is below this limit.
+// FormatWholeNumber keeps 15 significant digits, so from here on the end of such a text would only
+// be filler zeros; the amount is shortened like a positive one instead.
+constexpr double kWholeNumberLimit = 1e15;
+
+// The row a magnitude belongs to; nullptr when no suffix covers it.
+constexpr const SuffixRow* FindRow(double magnitude) {
+    for (const SuffixRow& row : kRows) {
+        if (magnitude >= row.from && magnitude < row.below) return &row;
+    }
+    return nullptr;
+}
+
+// The limit has to start a row, so that the first shortened negative amount reads "-1" and a suffix.
+static_assert(FindRow(kWholeNumberLimit) != nullptr &&
+              FindRow(kWholeNumberLimit)->from == kWholeNumberLimit);
+
 // "1.5e70": the mantissa with one decimal, taken from the same 15 significant digits the number
 // patterns use, and the decimal exponent. A mantissa that rounds up to 10 moves to the next power.
-std::string ScientificText(double amount) {
-    const std::string digits = fmt::format("{:.14e}", amount);  // e.g. "1.50000000000000e+70"
+// Takes a magnitude; the sign of a negative amount is written by the caller.
+std::string ScientificText(double magnitude) {
+    const std::string digits = fmt::format("{:.14e}", magnitude);  // e.g. "1.50000000000000e+70"
     const std::size_t e = digits.find('e');
     double mantissa = 0.0;
     int exponent = 0;
@@ -58,19 +78,26 @@
     return mantissaText + "e" + std::to_string(exponent);
 }
 
+// The short form of a magnitude of 1000 or more: at most one decimal and a suffix, or the
+// scientific form past the last suffix.
+std::string ShortText(double magnitude) {
+    const SuffixRow* row = FindRow(magnitude);
+    if (row == nullptr) return ScientificText(magnitude);
+    // No carry into the next suffix: 999 960 is "1000K", not "1M".
+    return FormatOneDecimal(magnitude / row->from) +
+           CurrencyStringConverter::GetNumberRep(row->suffix);
+}
+
 std::string Convert(double x) {
     if (x == 0.0) return "0";
     if (std::isnan(x)) return "NaN";
     if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
-    // Negative amounts fall in here too and keep their minus sign: -1500 is "-1500".
-    if (x < 1000.0) return FormatWholeNumber(x);
-    for (const SuffixRow& row : kRows) {
-        if (x >= row.from && x < row.below) {
-            // No carry into the next suffix: 999 960 is "1000K", not "1M".
-            return FormatOneDecimal(x / row.from) + CurrencyStringConverter::GetNumberRep(row.suffix);
-        }
-    }
-    return ScientificText(x);
+    // Negative amounts above -kWholeNumberLimit fall in here too and keep their minus sign:
+    // -1500 is "-1500".
+    if (x < 1000.0 && x > -kWholeNumberLimit) return FormatWholeNumber(x);
+    // The others have the text of the positive amount behind the sign: -1.5e18 is "-1.5BB".
+    if (x < 0.0) return "-" + ShortText(-x);
+    return ShortText(x);
 }
 
 // The same few amounts are written again and again (the income over a gate, the prices in the
